When converted output does not fit the destination, the converter is supposed to keep the rest and hand it out first in later calls. The codec tests barely check this promise. The pending count is only ever compared with zero, a converter that holds output back despite free room goes unnoticed, and one that stops writing hangs the chunked test. Please cover kept output properly for each codec case, for prepared headers, for a loop back after a part block, and for MPEG data arriving in tiny pieces. Playback would lose or reorder sound if this broke.

The contract I want to pin down is in the converter's header. All source bytes given to a call are consumed, and converted bytes that do not fit the destination are kept and come first in the next call. The Convert helper in the tests works with a limited destination, so it is the natural place to watch that contract. At present it checks the result code and that used equals n, and then it resizes the buffer to written.

That leaves two gaps in the helper. If written came back larger than cap, out.resize(written) would simply grow the vector with zeros, and the helper itself would say nothing. If the converter wrote less than it could and kept the remainder, the helper would not notice either, because it never looks at Pending.

Take a call whose output is 6000 bytes with a cap of 1000. A correct converter writes 1000 and keeps 5000. A faulty one could write 900 and keep 5100, and the present helper accepts both. With the new check, a non-zero Pending requires written to equal cap, so 900 against 1000 fails right at the call that went wrong.

A call with a null source of length 0 has nothing new to convert, so it can only move bytes from the converter to the destination. I therefore compare written plus the remaining Pending with the count taken before the call. With 5000 bytes pending and a cap of 1000, the call has to return 1000 and leave 4000. Today a wrong count would pass unseen as long as it reached zero in the end.

The chunked test has its own weakness at the end. It drains with while (c2->Pending()), so a converter that reports pending bytes but stops writing them keeps the loop running forever. A hung test run tells a maintainer much less than a failed expectation. I want a bounded loop instead, and since the parameterised cases need the same draining in more than one test, it becomes a small Drain helper.

Drain takes the number of calls from the count: Pending divided by cap, rounded up. For 5000 pending bytes and a cap of 1000 that is five calls, and for 5100 it is six. After them it expects Pending to be zero. If the converter stops writing, the loop still ends and the expectations inside Convert and after the loop report the fault. I prefer this to an arbitrary iteration limit, because the number follows from the contract and checks the count at the same time.

In the chunked test I also add a check just before draining: the bytes collected so far plus Pending must equal the size of the whole conversion. The two comparisons that follow the drain, on size and on content, stay as they are. The new check separates a wrong count from a wrong decode, which those comparisons cannot do.

That chunked test only uses a destination of 1000 bytes, though, and its result mixes kept output with new output. I want a second parameterised test that converts all the data in one call, so that each codec case goes through it. It uses four destination sizes: 25 sample frames, 1000 bytes, one frame less than the full output, and exactly the full output. The last two are the boundary. One of them must leave exactly one frame pending and the other must leave nothing.

For each size the test expects the first call to fill the destination, Pending to equal the difference, and the drained pieces to join into the same bytes as the reference conversion. Each size gets a fresh converter, because decoder state left over from an earlier pass could change the sound. I keep every size a whole number of sample frames, since the header does not say whether a destination that ends inside a sample is filled to the last byte, and a test should not decide that.

Prepared headers go through another overload, so they deserve a case with exact figures. Mu-law suits it, because one source byte gives one 16-bit sample and no state carries over. A header prepared for 400 source bytes and 800 destination bytes, with DstLength then set to 300, must report 400 used and 300 written, with 500 pending. Lengths below the prepared ones are allowed, as the neighbouring test with SrcLength 200 already relies on.

The next conversion of the same header takes 100 source bytes with room for 800. It must write 700 bytes: the 500 kept ones first, then 200 for the new samples. I build the expected bytes from a plain conversion of the same data, so the order is checked and not just the amount. The destination is filled with 0xA5 beforehand, which also shows that nothing lands beyond the 300 bytes offered in the first call.

The part block in the IMA estimate test is another place where kept output matters. Its 300 bytes are one block of 256 and 44 bytes of a second, and perBlock is 1010. With room for 1010 bytes, the output of the part block has to stay pending. If the source then jumps back to the start, the first block must come after that kept tail and must not be joined to the 44 bytes. I compare the result with the tail and head of the earlier output, swapped. This is what a looping sound does, and the header promises it explicitly.

For MPEG data in seven-byte pieces, many calls complete no frame, while one call can release 4608 bytes. The existing destination has 8192 bytes to spare, so as far as the call sizes suggest nothing should be kept there. I feed the same pieces to a second converter with room for only 100 bytes a call, so calls that decode nothing still have to hand out kept output. Its total, after draining, must match the first converter's. I compare sizes only, since the test already counts bytes, and the order of kept output is covered elsewhere.

These expectations rest on the header's wording and on the relations between calls, so I expect them to hold with the converter as it stands, though that has to be confirmed by running the tests. No existing expectation is loosened. The opening comment does need to change, because it speaks of a single parameterised test, and it should also explain what the two helpers now check.

@@ -1,11 +1,13 @@
 /*
  * Encodes sine tones, decodes them through WaveConverter and checks the size, the sound and the
- * error codes. The parameterised test takes each codec through whole, chunked and repeated
- * conversion, while the CodecsOpen tests cover refused formats, prepared headers, junk input and
- * size estimates. Most of them use the Convert helper, which gives the converter a limited
- * destination; output that does not fit stays pending in the converter and comes out in later
- * calls. An estimate is therefore long enough when nothing is pending after a conversion into a
- * buffer of that size.
+ * error codes. The parameterised tests take each codec through whole, chunked and repeated
+ * conversion and through destinations too small for the output, while the CodecsOpen tests cover
+ * refused formats, prepared headers, junk input and size estimates. Most of them use the Convert
+ * helper, which gives the converter a limited destination; output that does not fit stays pending
+ * in the converter and comes out in later calls. An estimate is therefore long enough when nothing
+ * is pending after a conversion into a buffer of that size. The helper also checks that output
+ * stays pending only when the destination is full, and the Drain helper takes out what is pending
+ * in as many calls as its size asks for.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,31 @@
 // the bytes written. A null source of length 0 draws out pending output.
 std::vector<uint8_t> Convert(WaveConverter& c, const uint8_t* p, uint32_t n, uint32_t cap) {
   std::vector<uint8_t> out(cap);
+  const uint32_t before = c.Pending();
   uint32_t used = 0, written = 0;
   EXPECT_EQ(c.Convert(p, n, out.data(), cap, &used, &written), kCodecOk);
   EXPECT_EQ(used, n);
+  EXPECT_LE(written, cap);
+  if (c.Pending() > 0) {
+    EXPECT_EQ(written, cap) << "output was kept although there was room for it";
+  }
+  if (n == 0) {
+    // Without new bytes a call only moves output from the converter to the destination.
+    EXPECT_EQ(written + c.Pending(), before);
+  }
   out.resize(written);
+  return out;
+}
+
+// Takes out all pending output, cap bytes a call. The number of calls is fixed beforehand, so a
+// converter that stops writing fails the test and does not hang it.
+std::vector<uint8_t> Drain(WaveConverter& c, uint32_t cap) {
+  std::vector<uint8_t> out;
+  for (uint32_t calls = (c.Pending() + cap - 1) / cap; calls > 0; --calls) {
+    auto part = Convert(c, nullptr, 0, cap);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(c.Pending(), 0u);
   return out;
 }
 
@@ -95,12 +118,11 @@
     auto part = Convert(*c2, e.Data.data() + at, std::min(chunk, n - at), 1000);
     pieces.insert(pieces.end(), part.begin(), part.end());
   }
-  // The small destination leaves output behind after the last chunk; without this loop the end of
-  // the sound would be missing from pieces.
-  while (c2->Pending()) {
-    auto part = Convert(*c2, nullptr, 0, 1000);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
+  // The small destination leaves output behind after the last chunk; without draining it the end
+  // of the sound would be missing from pieces. Pending has to account for exactly that end.
+  EXPECT_EQ(pieces.size() + c2->Pending(), whole.size()) << k.name;
+  auto rest = Drain(*c2, 1000);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
   EXPECT_EQ(pieces.size(), whole.size()) << k.name;
   EXPECT_TRUE(pieces == whole) << k.name;
 
@@ -109,6 +131,35 @@
   // c2 still carries the state of the first pass, so only the size is checked, with a tenth of
   // slack, and not the bytes.
   EXPECT_GE(again.size(), whole.size() * 9 / 10) << k.name;
+}
+
+// All the data in one call, into destinations of several sizes: the call writes what fits, Pending
+// counts the rest, and later calls give that rest in order.
+TEST_P(Codecs, KeepsOutputThatDoesNotFitForLaterCalls) {
+  const CodecCase& k = GetParam();
+  EncodedWave e;
+  ASSERT_TRUE(EncodeWave(k.tag, k.rate, k.channels, tools::Sine16(k.rate / 2, k.channels, k.rate), &e)) << k.name;
+  const WaveFormat target = Pcm16TargetFor(e.Header());
+  const uint32_t n = static_cast<uint32_t>(e.Data.size());
+  auto c = WaveConverter::Open(e.Format.data(), e.Format.size(), target);
+  ASSERT_TRUE(c) << k.name;
+  const auto whole = Convert(*c, e.Data.data(), n, c->OutputSize(n));
+  ASSERT_EQ(c->Pending(), 0u) << k.name;
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  ASSERT_GT(size, 1000u) << k.name;
+  const uint32_t frame = 2u * k.channels;
+  // The last two sizes are the boundary: one sample frame short, and just enough.
+  for (uint32_t cap : {frame * 25, 1000u, size - frame, size}) {
+    SCOPED_TRACE(testing::Message() << k.name << " into " << cap);
+    auto limited = WaveConverter::Open(e.Format.data(), e.Format.size(), target);
+    ASSERT_TRUE(limited);
+    auto pieces = Convert(*limited, e.Data.data(), n, cap);
+    EXPECT_EQ(pieces.size(), cap);
+    EXPECT_EQ(limited->Pending(), size - cap);
+    auto rest = Drain(*limited, cap);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pieces == whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +216,19 @@
   auto out = Convert(*c, e.Data.data(), 300, c->OutputSize(300));
   EXPECT_EQ(c->Pending(), 0u);
   EXPECT_GE(out.size(), perBlock);
+
+  // With room for one block the output of the part block stays pending. After a jump back to the
+  // start it comes first, and the first block follows it, not joined to the 44 bytes.
+  auto looped = WaveConverter::Open(e.Format.data(), e.Format.size(), Pcm16TargetFor(h));
+  ASSERT_TRUE(looped);
+  auto first = Convert(*looped, e.Data.data(), 300, perBlock);
+  EXPECT_EQ(first.size(), perBlock);
+  EXPECT_EQ(first.size() + looped->Pending(), out.size());
+  auto second = Convert(*looped, e.Data.data(), 256, 2 * perBlock);
+  EXPECT_EQ(looped->Pending(), 0u);
+  std::vector<uint8_t> expected(out.begin() + perBlock, out.end());
+  expected.insert(expected.end(), out.begin(), out.begin() + perBlock);
+  EXPECT_TRUE(second == expected);
 }
 
 TEST(CodecsOpen, HeadersRefuseLengthsBeyondThosePrepared) {
@@ -194,6 +258,46 @@
   EXPECT_EQ(c->Unprepare(h), kCodecUnprepared);
 }
 
+TEST(CodecsOpen, HeadersGetKeptOutputBeforeThatOfTheirOwnBytes) {
+  EncodedWave e;
+  ASSERT_TRUE(EncodeWave(0x07, 8000, 1, tools::Sine16(800, 1, 8000), &e));
+  const WaveFormat target = Pcm16TargetFor(e.Header());
+  auto plain = WaveConverter::Open(e.Format.data(), e.Format.size(), target);
+  ASSERT_TRUE(plain);
+  const auto all = Convert(*plain, e.Data.data(), 400, 800);
+  ASSERT_EQ(all.size(), 800u);
+
+  auto c = WaveConverter::Open(e.Format.data(), e.Format.size(), target);
+  ASSERT_TRUE(c);
+  std::vector<uint8_t> dst(800, 0xA5);
+  ConvertHeader h;
+  h.Src = e.Data.data();
+  h.SrcLength = 400;
+  h.Dst = dst.data();
+  h.DstLength = 800;
+  ASSERT_EQ(c->Prepare(h), kCodecOk);
+  // 300 of the 800 bytes fit; the destination beyond them is not touched.
+  h.DstLength = 300;
+  ASSERT_EQ(c->Convert(h), kCodecOk);
+  EXPECT_EQ(h.SrcLengthUsed, 400u);
+  EXPECT_EQ(h.DstLengthUsed, 300u);
+  EXPECT_EQ(c->Pending(), 500u);
+  EXPECT_EQ(std::memcmp(dst.data(), all.data(), 300), 0);
+  EXPECT_TRUE(std::vector<uint8_t>(dst.begin() + 300, dst.end()) == std::vector<uint8_t>(500, 0xA5));
+  // The 500 kept bytes come first, then the 200 of the first 100 samples.
+  h.SrcLength = 100;
+  h.DstLength = 800;
+  ASSERT_EQ(c->Convert(h), kCodecOk);
+  EXPECT_EQ(h.SrcLengthUsed, 100u);
+  EXPECT_EQ(h.DstLengthUsed, 700u);
+  EXPECT_EQ(c->Pending(), 0u);
+  EXPECT_EQ(c->Unprepare(h), kCodecOk);
+  std::vector<uint8_t> expected(all.begin() + 300, all.end());
+  expected.insert(expected.end(), all.begin(), all.begin() + 200);
+  dst.resize(700);
+  EXPECT_TRUE(dst == expected);
+}
+
 TEST(CodecsOpen, GarbageInAnOpenStreamConvertsWithoutHarm) {
   EncodedWave e;
   ASSERT_TRUE(EncodeWave(0x55, 44100, 2, tools::Sine16(4410, 2, 44100), &e));
@@ -216,6 +320,11 @@
   // Small pieces, each in a heap block of exactly its size: the parser keeps the bytes of
   // an unfinished frame and must not read its padding from the caller's memory.
   size_t made = 0;
+  // A second converter gets the same pieces with room for 100 bytes a call, so the calls that
+  // complete no frame have to give out what an earlier one left.
+  auto limited = WaveConverter::Open(e.Format.data(), e.Format.size(), Pcm16TargetFor(e.Header()));
+  ASSERT_TRUE(limited);
+  size_t limitedMade = 0;
   for (size_t at = 0; at < e.Data.size(); at += 7) {
     const size_t n = std::min<size_t>(7, e.Data.size() - at);
     // The piece is freed at the end of each round, so a frame spread over several pieces decodes
@@ -225,8 +334,11 @@
     // Seven bytes can complete a frame far larger than their own estimate: 1152 stereo samples
     // take 4608 bytes. The added 8192 leaves room for that.
     made += Convert(*c, piece.get(), static_cast<uint32_t>(n), c->OutputSize(static_cast<uint32_t>(n)) + 8192).size();
+    limitedMade += Convert(*limited, piece.get(), static_cast<uint32_t>(n), 100).size();
   }
   EXPECT_GT(made, 0u);
+  limitedMade += Drain(*limited, 100).size();
+  EXPECT_EQ(limitedMade, made);
 }
 
 // A damaged MPEG format that states more bytes a second than any layer carries: both estimates
